The simulated message queue in the pump tests can only run empty, because no message ever arrives once pumping has begun. The tests therefore cannot show that a later round of PumpMessagesFor handles messages that came in after the round before it. Let the simulation receive such late messages, check that case, and pin the round counts at 1, 10, 11, 20 and 21 units.

CountingPump takes one number, the messages waiting at the start. HandleOneMessage either takes one of them and returns true, or finds m_waiting at 0 and returns false. Nothing ever raises m_waiting, so after the first complete pumping every further call returns false. The counter m_calls can still show that more rounds took place, but m_handled cannot show that a later round did useful work. That work is the reason for having rounds at all: web_text.h promises that each round of PumpMessagesFor handles every waiting message.

The simplest extension is a second number for messages that arrive later. I let one of them join the queue at the moment a call finds it empty, and that call still returns false. This matches a real event loop, where a message can come in just after the queue was seen to be empty, and it separates the rounds cleanly. If the message joined after a successful call instead, the same round would pick it up and the test would prove nothing about the next one. A second thread that posts messages would be closer to reality, but it would make the counts depend on timing. The new constructor parameter defaults to 0, so a pump built with one argument behaves as it does now.

Take a pump with 2 waiting messages. Under the present lines, PumpMessages(PumpAmount::All) handles both and makes 3 calls. PumpMessagesFor(11) then makes 2 more calls, and m_handled stays at 2. With 3 late arrivals added, PumpMessages(PumpAmount::All) still handles 2, and its last call puts one new message into the queue. PumpMessagesFor(10) runs one round and brings m_handled to 3. PumpMessagesFor(11) runs two rounds and brings it to 5, with 4 calls: each round handles one message and then finds the queue empty. An implementation that gave up after the first empty result would stop at 4 handled messages, and one that made only a single call in the second round would show 3 calls.

The round count needs its own boundary cases. The header says one round per started 10 units and gives 15 as an example with two rounds. Rounding 15 to the nearest ten also gives two, so that value does not tell the two rules apart. The values 1, 11 and 21 do, since rounding to the nearest would give 0, 1 and 2 rounds instead of 1, 2 and 3. The exact multiples 10 and 20 guard against one round too many. With an idle pump, m_calls equals the number of rounds.

Each pump is a local object, so it has to be uninstalled before it goes out of scope. In the loop over the counts this means once per iteration. The comment above CountingPump also has to describe the late arrivals, because it now speaks only of a given number of waiting messages.

@@ -158,13 +158,19 @@
 }
 
 // Simulates a queue with a given number of waiting messages. m_calls also counts the calls that
-// find it empty, so rounds can be counted when there is nothing left to handle.
+// find it empty, so rounds can be counted when there is nothing left to handle. Each call that
+// finds the queue empty lets one of the `arriving` messages in, too late for that call itself.
 class CountingPump : public MessagePump {
 public:
-    explicit CountingPump(int waiting) : m_waiting(waiting) {}
+    explicit CountingPump(int waiting, int arriving = 0)
+        : m_waiting(waiting), m_arriving(arriving) {}
     bool HandleOneMessage() override {
         ++m_calls;
         if (m_waiting == 0) {
+            if (m_arriving > 0) {
+                --m_arriving;
+                ++m_waiting;
+            }
             return false;
         }
         --m_waiting;
@@ -172,6 +178,7 @@
         return true;
     }
     int m_waiting;
+    int m_arriving;
     int m_calls = 0;
     int m_handled = 0;
 };
@@ -198,4 +205,30 @@
     SetThreadMessagePump(nullptr);
 }
 
+TEST(MessagePumping, EachStartedTenUnitsPumpTheQueueAgain) {
+    // With an idle pump, every round costs exactly one call.
+    const std::pair<int, int> rounds[] = {{1, 1}, {10, 1}, {11, 2}, {20, 2}, {21, 3}};
+    for (const auto& [count, expected] : rounds) {
+        CountingPump idle(0);
+        SetThreadMessagePump(&idle);
+        PumpMessagesFor(count);
+        SetThreadMessagePump(nullptr);
+        EXPECT_EQ(idle.m_calls, expected) << count;
+    }
+
+    CountingPump pump(2, 3);
+    SetThreadMessagePump(&pump);
+    PumpMessages(PumpAmount::All);
+    EXPECT_EQ(pump.m_handled, 2);
+    PumpMessagesFor(10);
+    EXPECT_EQ(pump.m_handled, 3);
+    pump.m_calls = 0;
+    PumpMessagesFor(11);
+    // The second round handles the message that arrived at the end of the first. Each of the two
+    // rounds makes one call that handles a message and one that finds the queue empty.
+    EXPECT_EQ(pump.m_handled, 5);
+    EXPECT_EQ(pump.m_calls, 4);
+    SetThreadMessagePump(nullptr);
+}
+
 } // namespace
